The frame table, tblImageFrame, is pinned down to its flags only in a database that holds nothing else. The copy that a new album database gets is never held to that typed-out definition here, so a wrong flag or field order there can slip past this file.

Please hold both copies to the same definition. Please also show in a new album database what the definition means for rows: one frame per clip, look-up and order by clip, 16-bit colours, fractional thickness, Null where nothing is set, and a distinct ID for each row. Existing checks must stay as strict as they are.

The present frame test closes the inherited db, points it at a new file called frames.mdb, calls tblImageFrameCreateTable and reads the definition back. Everything it asserts therefore concerns a table that stands alone in its own file. That is one of the two ways in which a frame table comes into being, and the test says nothing about the other.

The other way is a new album database. The fixture calls CreateAlbumTables and then opens every record module, including the one for tblImageFrame, so the table has to exist in the db that each test inherits. The schema header says that the frame table is created from the same schema entry, so I expect the two copies to agree today. This file is meant to check the tables without trusting that entry or the code that reads it, so the agreement deserves its own check.

The definition is typed out inside the test body, which is why it serves only one database. I turn that body into a function, ExpectFrameTable, which takes a vldb::TableDef. The field array, the loop and the index checks keep their text and their strictness. One test passes the definition from frames.mdb, and a second passes the one from the inherited db.

The obvious alternative is another row in the list that Tables() returns. That would be weaker, because a TableCase records only names, types, index fields and a one-sided demand for uniqueness. It has no place for field order, the required flag, the default value, the primary flag or ignoreNulls. Adding those columns for the sake of one table would force me to state values for the other tables that I would first have to verify. I leave a comment at Tables() that says where the frame table is handled.

Moving the assertions into a function has one consequence. An ASSERT in a helper returns from the helper and not from the test that called it. Both callers do nothing after the call, so a wrong field count still prevents any read past the end of def.fields. The comment above that ASSERT speaks of stopping the test, so I reword it.

The setup for frames.mdb moves into the fixture as CreateFrameTableAlone, and the class comment changes because the class now adds something. The name says what differs about that database: the frame table is alone in it. The order of close, create and tblImageFrameCreateTable stays the same.

Matching a catalogue entry is only half of what the flags promise. A definition can read back as unique while nothing shows that a second row for the same clip is refused. I therefore add tests that write rows to the frame table of the inherited db through a TableCursor. They stay close to the typed-out definition: each one shows the effect of a type, flag or index that ExpectFrameTable names.

The first example is the clip number. The present lines assert that indexes[1].unique is true and stop there. The new test adds a row with ImageClipID 7, starts a second one with 7 and expects update to throw VLError, with recordCount still at 1. It then changes the pending row to 8 and updates again, which brings the count to 2.

That second update matters because EXPECT_THROW checks only the exception type. The engine's contract says that a failed update leaves the edit pending, so the only thing that differs between the refused row and the accepted one is the clip number. That ties the refusal to the duplicate without comparing an error number, so the test needs no knowledge of how VLError exposes it.

The second example is the colour columns. The present lines compare the type of Red with FieldType::Integer, which the engine defines as 16-bit signed. The new test offers 32768 to Red, Green and Blue in turn and expects each setField to throw, then sets 32767 and reads it back after update. If one of these columns became a Long, 32768 would be accepted and the test would name the column. Thickness takes 22.5 and must return exactly that, which a whole-number column could not do, and 22.5 is exact in a double, so plain equality is safe.

A third test covers the absence of defaults and of required fields. A row that sets only ImageClipID must be accepted and must read Null in Red, Green, Blue and Thickness. If a default were given to Red, isNull would be false and the message would name Red. The same test adds a second row and expects a different ID, which is what the auto-number is for.

The last test uses ByImageClipID as an index. Rows go in for clips 8, 5 and 7, and walking the index must give 5, 7, 8. Inserting them out of order is deliberate, because a walk in ID order would give 8, 5, 7 and fail. A seek for 7 must land on the ID that was returned when that row was added, and a seek for 6 must report noMatch.

Three of the row tests need to add a row with only a clip number, so the fixture also gets AddFrameRow, which returns the new ID. It relies on the engine making the added row current after update. The test of the column types writes its row out by hand, since it sets every field but the ID itself. I assume that the frame table of a new album database starts empty, which fits a function that only creates tables.

Two includes come along with this. VLError is now named directly, so the file includes platform/VLError.h and does not lean on another header for it, and int32_t brings in cstdint. The header comment grows by a sentence so that it covers the row tests too. The program itself needs no change, and the existing test keeps its name.

@@ -1,11 +1,14 @@
 // The album database's tables checked against their definitions typed out here, not read
 // from the schema table the code builds them from: a wrong entry in that table fails.
+// The frame table is checked both alone and in a new album database, and with rows in it.
 #include "common/DatabaseTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "database/tblImageFrame.h"
+#include "platform/VLError.h"
 
 namespace {
 
@@ -39,6 +42,9 @@
     std::vector<IndexCase> indexes;
 };
 
+// The frame table is not in this list: ExpectFrameTable below holds its definition, with the field
+// order and the flags that a TableCase has no place for.
+//
 // Returns the list by reference to a function-local static, built on the first call and kept until
 // the program ends, so callers may hold references into it.
 const std::vector<TableCase>& Tables()
@@ -91,9 +97,29 @@
     return tables;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while they keep
-// using the inherited db and Folder().
-class SchemaLiteralTest : public DatabaseTest {};
+// Gives these tests a suite name of their own and the helpers for the frame table. The inherited db
+// is a new album database until a test replaces it.
+class SchemaLiteralTest : public DatabaseTest {
+protected:
+    // The inherited db is closed and then pointed at a newly created file, so the definition read
+    // from it afterwards comes from tblImageFrameCreateTable.
+    void CreateFrameTableAlone()
+    {
+        db.close();
+        db = vldb::Database::create(Folder() + "/frames.mdb", vldb::AlbumDatabasePassword());
+        tblImageFrameCreateTable(db);
+    }
+
+    // Adds a row that sets nothing but the clip, and returns the ID the table gave it. The new row
+    // is current afterwards.
+    static int32_t AddFrameRow(vldb::TableCursor& frames, int32_t clipID)
+    {
+        frames.addNew();
+        frames.setField("ImageClipID", clipID);
+        frames.update();
+        return frames.field("ID").toInt32();
+    }
+};
 
 TEST_F(SchemaLiteralTest, EveryTableHasItsFieldsTypesAndIndexes)
 {
@@ -131,16 +157,10 @@
     }
 }
 
-// The one table the program creates itself is fixed down to its flags.
-TEST_F(SchemaLiteralTest, TheFrameTableIsCreatedExactlyAsDefined)
-{
-    // The inherited db is closed and then pointed at a newly created file, so the definition read
-    // back below comes from tblImageFrameCreateTable.
-    db.close();
-    db = vldb::Database::create(Folder() + "/frames.mdb", vldb::AlbumDatabasePassword());
-    tblImageFrameCreateTable(db);
-    const vldb::TableDef def = db.tableDef("tblImageFrame");
-
+// The one table the program creates itself is fixed down to its flags, whichever database the
+// definition was read from.
+void ExpectFrameTable(const vldb::TableDef& def)
+{
     struct Field {
         const char* name;
         FieldType type;
@@ -151,8 +171,8 @@
     const Field fields[] = {{"ID", FieldType::Long, true},        {"ImageClipID", FieldType::Long, false},
                             {"Red", FieldType::Integer, false},   {"Green", FieldType::Integer, false},
                             {"Blue", FieldType::Integer, false},  {"Thickness", FieldType::Double, false}};
-    // Stops the test on a missing or extra field, which also keeps the loop from indexing past the
-    // end of def.fields.
+    // Returns from this function on a missing or extra field, which also keeps the loop from
+    // indexing past the end of def.fields.
     ASSERT_EQ(def.fields.size(), std::size(fields));
     for (size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(fields[i].name);
@@ -182,4 +202,79 @@
     EXPECT_FALSE(def.indexes[1].ignoreNulls);
 }
 
+TEST_F(SchemaLiteralTest, TheFrameTableIsCreatedExactlyAsDefined)
+{
+    CreateFrameTableAlone();
+    ExpectFrameTable(db.tableDef("tblImageFrame"));
+}
+
+// The copy made together with the other tables must not differ from the one made alone.
+TEST_F(SchemaLiteralTest, ANewAlbumDatabaseHasTheSameFrameTable)
+{
+    ExpectFrameTable(db.tableDef("tblImageFrame"));
+}
+
+// No default and no required field: the clip alone makes a row, and the rest of it is Null.
+TEST_F(SchemaLiteralTest, AFrameRowHoldsNullWhereNothingIsSet)
+{
+    vldb::TableCursor frames = db.openTable("tblImageFrame");
+    const int32_t firstID = AddFrameRow(frames, 7);
+    for (const char* name : {"Red", "Green", "Blue", "Thickness"})
+        EXPECT_TRUE(frames.field(name).isNull()) << name;
+    EXPECT_NE(AddFrameRow(frames, 8), firstID);
+}
+
+TEST_F(SchemaLiteralTest, TheFrameColumnsHoldWhatTheirTypesAllow)
+{
+    vldb::TableCursor frames = db.openTable("tblImageFrame");
+    frames.addNew();
+    frames.setField("ImageClipID", 7);
+    // The colours are 16-bit: a Long column would take the first value too.
+    for (const char* name : {"Red", "Green", "Blue"}) {
+        EXPECT_THROW(frames.setField(name, 32768), VLError) << name;
+        frames.setField(name, 32767);
+    }
+    frames.setField("Thickness", 22.5);
+    frames.update();
+    for (const char* name : {"Red", "Green", "Blue"})
+        EXPECT_EQ(frames.field(name).toInt32(), 32767) << name;
+    EXPECT_EQ(frames.field("Thickness").toDouble(), 22.5);
+}
+
+TEST_F(SchemaLiteralTest, TheFrameTableTakesOneRowPerClip)
+{
+    vldb::TableCursor frames = db.openTable("tblImageFrame");
+    AddFrameRow(frames, 7);
+    frames.addNew();
+    frames.setField("ImageClipID", 7);
+    EXPECT_THROW(frames.update(), VLError);
+    EXPECT_EQ(frames.recordCount(), 1);
+    // The refused row is still pending. It goes in once its clip differs, so the clip was the
+    // reason for the refusal.
+    frames.setField("ImageClipID", 8);
+    frames.update();
+    EXPECT_EQ(frames.recordCount(), 2);
+}
+
+TEST_F(SchemaLiteralTest, TheFrameTableFindsAndOrdersItsRowsByClip)
+{
+    vldb::TableCursor frames = db.openTable("tblImageFrame");
+    // Added out of order, so that a walk in the order of the ID gives another list.
+    AddFrameRow(frames, 8);
+    AddFrameRow(frames, 5);
+    const int32_t idOfClip7 = AddFrameRow(frames, 7);
+
+    frames.setIndex("ByImageClipID");
+    std::vector<int32_t> clips;
+    for (frames.moveFirst(); !frames.eof(); frames.moveNext())
+        clips.push_back(frames.field("ImageClipID").toInt32());
+    EXPECT_EQ(clips, (std::vector<int32_t>{5, 7, 8}));
+
+    frames.seek(vldb::Value(7));
+    ASSERT_FALSE(frames.noMatch());
+    EXPECT_EQ(frames.field("ID").toInt32(), idOfClip7);
+    frames.seek(vldb::Value(6));
+    EXPECT_TRUE(frames.noMatch());
+}
+
 }  // namespace
